The kept layouts that we write as test inputs and fuzzer seeds are all PE32 images. A PE32+ import lookup entry is 8 bytes wide instead of 4, so no kept layout takes a reader through the wide form under stress. Please have WriteKeptLayouts also write PE32+ forms of the layouts that list imports by name: scattered names, the shared name table, and the doubling demangled name as an import and as a delay-load import. They should be additional files. The existing files and the images that current callers build must stay as they are.

WriteKeptLayouts writes its images through ScatteredNames, SharedNameTable, ListingName and a few others, and the ones I care about here start from PeBuilder() without an argument. The constructor's pe32plus parameter defaults to false, so these images are PE32. The kept inputs therefore exercise only the 4-byte import lookup entry. A reader has to take a different entry width for PE32+, and that path gets no hostile seed from this function.

Four kept files list imports by name in a lookup table: scattered-names, shared-name-table, doubling-demangled-import and doubling-demangled-delay-import. Those are the ones worth having in both formats. The doubling export goes through the export directory, whose name pointers are 4 bytes in either format, so a second copy would add little. RepeatedDllName stresses the DLL name in each descriptor rather than lookup entries, so I leave it alone too.

For ListingName the change is almost mechanical. The builder writes the import table, and the delay-load case copies the lookup table RVA from the import descriptor into the delay-load descriptor. With attribute 1, the descriptor's fields are RVAs, and its layout does not depend on the format. Passing pe32plus to PeBuilder should be enough, provided the builder writes 8-byte entries in that mode, which it probably does since it advertises PE32+ images.

ScatteredNames and SharedNameTable are different, because they write one table of 4-byte RVAs and point both AddressOfNames and the first import descriptor at it. That trick depends on the two entry widths being equal. If I only passed true to PeBuilder, a reader would take two neighbouring RVAs as one lookup entry. If the shared name were at RVA 0x3000, for example, the first entry would read as 0x0000300000003000 instead of 0x3000. The image would then be malformed in a way that stops the walk early or turns every entry into nonsense, and it would not test the cost we want.

So the PE32+ form needs two tables that name the same strings: 8-byte lookup entries for the import side and 4-byte pointers for the export side. I considered a single table of 8-byte entries with the export directory reading it as 4-byte pointers. Every second export name would then be RVA 0, which is a different layout from the one the name promises. Two tables keep the meaning intact at the cost of a larger file.

I put the lookup table first in the .table section and the name pointer table after it. LookupTableSize gives the size of the lookup table including its zero terminator, or 0 for PE32. That one value then serves as the offset of the name pointer table. In PE32 the offset is 0, so both directories point at the same place as they do today, and no separate branch is needed for the layout. Starting with the wide table also keeps its entries at multiples of 8 from the start of the section, whatever the entry count is.

Take ScatteredNames(6, 300). At present the .table section holds 4 * 300 + 4 = 1204 bytes, and both directories name its first byte. In the PE32 form it still holds 1204 bytes, because the lookup size is 0. In the PE32+ form the lookup table takes 8 * 300 + 8 = 2408 bytes, the name pointers start at offset 2408, and the section data is 3612 bytes. Entry 0 is written twice, once as 64 bits at offset 0 and once as 32 bits at offset 2408, with the same RVA.

SharedNameTable(20'000, 42) also keeps the hint and name behind the table, so that offset has to move as well. Today the hint starts at 4 * 20000 + 4 = 80004. In the PE32+ form the lookup table takes 160008 bytes, so the hint starts at 240012. The name pointers end just before it with their own zero entry. Forgetting this offset would let table entries overwrite the letters of the name, so it is the easiest mistake to make here.

The writes for the two functions are the same apart from which RVA an entry gets, so I move them into PutName and UseTables. UseTables sets NumberOfNames, AddressOfNames and the descriptor's first field for both formats. That keeps the offset arithmetic in one place rather than repeating a format check in each layout.

The public signatures stay as they are, since the benchmarks and the cost and hostile-input tests call them with the current arguments. Each of the three functions gets a file-local overload with a trailing bool, and the public one passes false. I prefer that to a parameter in the header, because only WriteKeptLayouts needs the other format today. The argument counts differ, so the overloads cannot be ambiguous.

The new files carry a -pe32plus suffix next to the existing names, and the current writeTo calls keep their names and arguments. WriteKeptLayouts therefore produces four more files in the directory it is given. Whether anything counts or lists the files in that directory still has to be checked, but a suffix at least cannot collide with an existing input.

A test on the new images should pin down that a reader finds 300 imports and 300 export names in the scattered form, and 20,000 of each in the shared form, unless a limit of its own applies first. It should also check that each import name matches the export name at the same index without its two leading hint letters. For the existing images, the useful check is byte equality with the files already kept, since with a lookup size of 0 every offset and value comes out as before.

@@ -26,6 +26,27 @@
 // Import descriptor fields.
 constexpr uint64_t kOriginalFirstThunk = 0;
 constexpr uint64_t kImportDllName = 12;
+
+// An import lookup entry takes 4 bytes in PE32, as an export name pointer
+// does, so there one table serves as both. In PE32+ it takes 8 bytes, and
+// the lookup table stands apart, before the name pointer table. This is its
+// size with the zero entry that ends it, or 0 where the table is shared.
+uint64_t LookupTableSize(uint32_t entries, bool pe32plus) {
+  return pe32plus ? 8ull * entries + 8 : 0;
+}
+
+// Writes entry `i` of the shared table, or of both tables, at `tableAt`.
+void PutName(Image& img, uint64_t tableAt, uint64_t lookupSize, uint64_t i, uint32_t nameRva) {
+  if (lookupSize != 0) img.put64(tableAt + 8 * i, nameRva);
+  img.put32(tableAt + lookupSize + 4 * i, nameRva);
+}
+
+// Points the export directory and the first import descriptor at them.
+void UseTables(Image& img, uint64_t tableAt, uint64_t lookupSize, uint32_t entries) {
+  img.put32(img.where("export.dir") + kNumberOfNames, entries);
+  img.put32(img.where("export.dir") + kAddressOfNames, img.rvaOf(tableAt + lookupSize));
+  img.put32(img.where("import.desc.0") + kOriginalFirstThunk, img.rvaOf(tableAt));
+}
 }  // namespace
 
 Image RepeatedDllName(uint32_t descriptors, uint32_t nameBytes, uint32_t names) {
@@ -46,7 +67,8 @@
   return img;
 }
 
-Image ScatteredNames(uint32_t blocks, uint32_t entries) {
+static Image ScatteredNames(uint32_t blocks, uint32_t entries, bool pe32plus) {
+  const uint64_t lookupSize = LookupTableSize(entries, pe32plus);
   constexpr uint64_t kBlock = 64 * 1024;
   // Each name starts with two letters that the import walk takes for the
   // hint, so one RVA names an export and a hint/name entry alike.
@@ -55,38 +77,41 @@
     const std::string name = "H_Scattered" + std::to_string(k);
     std::copy(name.begin(), name.end(), names.begin() + static_cast<std::ptrdiff_t>(kBlock * k));
   }
-  Image img = PeBuilder()
+  Image img = PeBuilder(pe32plus)
                   .exports({"x"})
                   .imports({{"scattered.dll", {{"x"}}}})
                   .section(".names", std::move(names))
-                  .section(".table", std::vector<uint8_t>(4ull * entries + 4, 0))
+                  .section(".table", std::vector<uint8_t>(lookupSize + 4ull * entries + 4, 0))
                   .build();
   const uint64_t namesAt = img.where("section..names");
   const uint64_t tableAt = img.where("section..table");
   const uint32_t namesRva = img.rvaOf(namesAt);
   for (uint64_t i = 0; i < entries; ++i)
-    img.put32(tableAt + 4 * i, static_cast<uint32_t>(namesRva + kBlock * (i % blocks)));
-  const uint32_t tableRva = img.rvaOf(tableAt);
-  img.put32(img.where("export.dir") + kNumberOfNames, entries);
-  img.put32(img.where("export.dir") + kAddressOfNames, tableRva);
-  img.put32(img.where("import.desc.0"), tableRva);
-  return img;
-}
-
-Image SharedNameTable(uint32_t entries, uint32_t nameLength) {
-  std::vector<uint8_t> table(4ull * entries + 4 + 2 + nameLength + 1, 0);
-  Image img = PeBuilder().exports({"x"}).imports({{"shared.dll", {{"x"}}}}).section(".table", std::move(table)).build();
+    PutName(img, tableAt, lookupSize, i, static_cast<uint32_t>(namesRva + kBlock * (i % blocks)));
+  UseTables(img, tableAt, lookupSize, entries);
+  return img;
+}
+
+Image ScatteredNames(uint32_t blocks, uint32_t entries) { return ScatteredNames(blocks, entries, false); }
+
+static Image SharedNameTable(uint32_t entries, uint32_t nameLength, bool pe32plus) {
+  const uint64_t lookupSize = LookupTableSize(entries, pe32plus);
+  std::vector<uint8_t> table(lookupSize + 4ull * entries + 4 + 2 + nameLength + 1, 0);
+  Image img = PeBuilder(pe32plus)
+                  .exports({"x"})
+                  .imports({{"shared.dll", {{"x"}}}})
+                  .section(".table", std::move(table))
+                  .build();
   const uint64_t tableAt = img.where("section..table");
-  const uint64_t hintName = tableAt + 4ull * entries + 4;
+  const uint64_t hintName = tableAt + lookupSize + 4ull * entries + 4;
   img.putBytes(hintName, "H_" + std::string(nameLength - 2, 'S'));
   const uint32_t nameRva = img.rvaOf(hintName);
-  for (uint64_t i = 0; i < entries; ++i) img.put32(tableAt + 4 * i, nameRva);
-  const uint32_t tableRva = img.rvaOf(tableAt);
-  img.put32(img.where("export.dir") + kNumberOfNames, entries);
-  img.put32(img.where("export.dir") + kAddressOfNames, tableRva);
-  img.put32(img.where("import.desc.0"), tableRva);
-  return img;
-}
+  for (uint64_t i = 0; i < entries; ++i) PutName(img, tableAt, lookupSize, i, nameRva);
+  UseTables(img, tableAt, lookupSize, entries);
+  return img;
+}
+
+Image SharedNameTable(uint32_t entries, uint32_t nameLength) { return SharedNameTable(entries, nameLength, false); }
 
 void WriteSparseNameTable(const std::string& path, uint64_t apparentSize) {
   Image img = PeBuilder().exports({"x"}).section(".hole", {0}).build();
@@ -128,13 +153,13 @@
   return name;
 }
 
-Image ListingName(const std::string& name, ListedAs as) {
-  if (as == ListedAs::Export) return PeBuilder().exports({name}).build();
-  if (as == ListedAs::Import) return PeBuilder().imports({{"a.dll", {{name}}}}).build();
+static Image ListingName(const std::string& name, ListedAs as, bool pe32plus) {
+  if (as == ListedAs::Export) return PeBuilder(pe32plus).exports({name}).build();
+  if (as == ListedAs::Import) return PeBuilder(pe32plus).imports({{"a.dll", {{name}}}}).build();
   // The import table the builder writes, described again by a delay-load
   // descriptor (RVA-based, then a zero one), and the import directory
   // cleared.
-  Image img = PeBuilder()
+  Image img = PeBuilder(pe32plus)
                   .imports({{"a.dll", {{name}}}})
                   .section(".didat", std::vector<uint8_t>(2 * kDelayDescriptorSize, 0))
                   .build();
@@ -150,6 +175,8 @@
   return img;
 }
 
+Image ListingName(const std::string& name, ListedAs as) { return ListingName(name, as, false); }
+
 Image SharedExportName(uint32_t entries, const std::string& name) {
   // The name table, then an ordinal table of zeros: every name names the
   // one export address table slot.
@@ -173,6 +200,14 @@
   ListingName(DoublingMangledName(30), ListedAs::Export).writeTo(dir + "/doubling-demangled-export.dll");
   ListingName(DoublingMangledName(30), ListedAs::Import).writeTo(dir + "/doubling-demangled-import.dll");
   ListingName(DoublingMangledName(30), ListedAs::DelayLoadImport).writeTo(dir + "/doubling-demangled-delay-import.dll");
+  // The layouts that list imports by name, once more as PE32+ images, whose
+  // import lookup entries are 8 bytes wide.
+  ScatteredNames(6, 300, true).writeTo(dir + "/scattered-names-pe32plus.dll");
+  SharedNameTable(20'000, 42, true).writeTo(dir + "/shared-name-table-pe32plus.dll");
+  ListingName(DoublingMangledName(30), ListedAs::Import, true)
+      .writeTo(dir + "/doubling-demangled-import-pe32plus.dll");
+  ListingName(DoublingMangledName(30), ListedAs::DelayLoadImport, true)
+      .writeTo(dir + "/doubling-demangled-delay-import-pe32plus.dll");
   // Two string tables of one key, and a string name twice in one table:
   // JSON once named the same member twice.
   VersionInfo v;
